The manual page checks for options and commands accept a name that is only the start of a longer one. A page that documents `--settings` but not `--set` passes for `--set`, and a `.B convert-all` entry passes for a command `convert`. A gap in the manual can therefore go unnoticed. An option or command should count as documented only where the page gives its whole name, as the setting keys already require. The name matching and the reading of help text should also have cases of their own on short sample texts, so that a check that accepts too much shows up.

The manual page tests exist to catch an option, command or key that the program offers and the page forgets. That only works if finding a name in the page means that this very name is there. For two of the three kinds of name, the present code does not guarantee it.

`mentions` builds the roff spelling of an option, with each minus written as `\-`, and then returns whether `page.find(escaped)` gives a position. It never looks at what follows the match. The command check does the same with `page.find(".B " + command)`. Both are prefix tests on the name, although the tests are meant to ask whether the name itself is documented.

Take a page whose only option entry is `.B \-\-settings FILE`, and ask for the option `set`. The escaped text is `\-\-set`, which stands at the start of `\-\-settings`, so the present `mentions` returns true and `--set` passes as documented. With the stricter rule, the character after the match is `t`, so this place does not count. There is no other place, and the answer becomes false.

Commands behave the same way. With a page that holds only `.B convert-all FILE`, the search for `.B convert` succeeds today, so a command `convert` would pass. Under the new rule the match is followed by a minus and the letter `a`, so the name goes on and the match is rejected. A line `.B convert FILE` is still accepted, because a space ends the name.

The key check already avoids this trap. Its regular expression demands a character outside letters, digits and underscore, or the edge of the page, on both sides of the key, and its comment explains that `BPM` inside `Detect_BPM` does not count. Options and commands deserve the same care, but they cannot borrow that expression unchanged. A minus would count as a boundary there, so `dry` would be found in `dry\-run`.

What ends a name should follow from what `longOptions` takes as a name, which is lower-case letters, digits and minus signs. I therefore use the same alphabet in a small helper, `nameGoesOn`. It steps over one minus, either roff's `\-` or a plain one, and then asks whether a lower-case letter or digit follows. If the alphabets differed, an option name that `longOptions` cuts off at an underscore or capital would be rejected in the page for no good reason. A comment at the expression in `longOptions` points to the helper, so that the two stay in step.

The backslash needs care, because roff uses it for more than the minus. In `\-\-set\fR=KEY` the name is followed by a font change, and that has to count as the end. The helper only skips the exact pair `\-`. For `\f` it looks at the backslash itself, which is neither a letter nor a digit, so the name ends there. A match at the very end of the page is also whole: comparing at the end position yields an empty piece, and the size check then answers false.

One rejected match must not settle the question. A page may well describe `\-\-settings` before `\-\-set`, so looking only at the first hit would report a missing option that is documented further down. `hasWholeName` therefore walks through the matches and returns true at the first one whose name stops. Both `mentions` and the command check can rest on it, since they differ only in the text that they search for.

I considered turning every `\-` in the page into a plain minus first and then using one regular expression for options. That would be shorter, but it would also accept a page that writes `--set` without the roff escapes, which the present search refuses. The tests would lose a check on the way to gaining another. Keeping the escaped text as the thing to search for preserves that requirement.

The key rule itself stays as it is. I only move its expression, with the comment, into `mentionsKey`, because inside the loop over `optionKeys()` it can only be run against the real page. As a function it takes any text, so a short sample can show that `Detect_BPM` does not stand for `BPM`, and that a separate `BPM` entry does.

The stricter matching needs cases that do not depend on the real pages. If the pages are complete, the page tests pass whether the matching is strict or loose, so they say nothing about the helpers. The samples should pin down that `set` is not found in `\-\-settings`, that `dry` is not found in `\-\-dry\-run`, that the full names are found, and that a later `\-\-set\fR=KEY` is enough. The same goes for `convert` against `convert-all` and `info` against `information`. A plain `--set` should still be refused.

The other half of each page test is the list of names that it starts from, so I also want one case for the help text. A sample containing `[--dry-run=N]` and `-o,--output FILE` should give exactly `dry-run` and `output`, and its `Subcommands:` section should give `convert` and `info` in that order. A help text without that heading should give no commands. Because these cases compare whole containers, an extra name is caught as well as a missing one. The file also gains direct includes for `std::vector`, `std::size_t` and the algorithms that this code uses.

The stricter rule can only turn a pass into a failure where a page has nothing but a longer name in place of the one asked for. In that case the failure is right, and the page needs the entry. The options and commands are probably all documented under their own names, but this still has to be checked by running the tests against both pages. Nothing outside these tests changes: the programs, their help and the settings table are only read here.

@@ -1,8 +1,12 @@
 // The manual pages cover every option: each long option the programs' own
 // help lists (the command-line program, each of its commands, the desktop
-// program), and every key of the section "Options" that --set accepts.
+// program), and every key of the section "Options" that --set accepts. A name
+// counts only where the page has the whole of it, not as the start of a
+// longer one; the ManualPageNames tests hold the helpers to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "support/file_text.h"
@@ -43,7 +48,7 @@
 std::set<std::string> longOptions(const std::string& help) {
     std::set<std::string> options;
     // The name has to follow a space, comma, bracket or the start, and group 2 holds it without
-    // the dashes: "[--dry-run=N]" gives "dry-run".
+    // the dashes: "[--dry-run=N]" gives "dry-run". nameGoesOn goes by the same characters.
     static const std::regex option("(^|[ ,\\[])--([a-z][a-z0-9-]*)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
     return options;
@@ -68,15 +73,83 @@
     return names;
 }
 
+// Whether a name that ends just before this position goes on there: with a letter or digit, or
+// with a minus (roff's "\-" or a plain one) that a letter or digit follows.
+bool nameGoesOn(const std::string& page, std::size_t at) {
+    if (page.compare(at, 2, "\\-") == 0) {
+        at += 2;
+    } else if (page.compare(at, 1, "-") == 0) {
+        at += 1;
+    }
+    return at < page.size() && ((page[at] >= 'a' && page[at] <= 'z') || (page[at] >= '0' && page[at] <= '9'));
+}
+
+// Whether the page has this text with the name at its end complete. Every match is tried, since
+// the whole name may come after a longer one that starts with it.
+bool hasWholeName(const std::string& page, const std::string& text) {
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        if (!nameGoesOn(page, at + text.size())) return true;
+    }
+    return false;
+}
+
 // In roff a minus is written "\-".
 bool mentions(const std::string& page, const std::string& option) {
     std::string escaped = "\\-\\-";
     // "dry-run" is searched for as "\-\-dry\-run".
     for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    return page.find(escaped) != std::string::npos;
+    return hasWholeName(page, escaped);
+}
+
+bool mentionsCommand(const std::string& page, const std::string& command) {
+    return hasWholeName(page, ".B " + command);
+}
+
+// The key has to stand alone: "BPM" inside "Detect_BPM" does not count, because an underscore
+// precedes it.
+bool mentionsKey(const std::string& page, const std::string& name) {
+    return std::regex_search(page, std::regex("(^|[^A-Za-z0-9_])" + name + "($|[^A-Za-z0-9_])"));
 }
 
 const std::string kBin = RESONOTE_BIN_DIR;
+
+// The helpers on short texts: complete manual pages would not show that a helper accepts too much.
+TEST(ManualPageNames, HelpGivesOptionsAndCommands) {
+    const std::string help =
+        "Usage: resonote [--dry-run=N] COMMAND\n\nOptions:\n  -o,--output FILE\n\n"
+        "Subcommands:\n  convert  Write a file\n  info  Show a tune\n";
+    const std::set<std::string> options{"dry-run", "output"};
+    const std::vector<std::string> commands{"convert", "info"};
+    EXPECT_EQ(longOptions(help), options);
+    EXPECT_EQ(subcommands(help), commands);
+    EXPECT_TRUE(subcommands("Usage: resonote\n").empty());
+}
+
+TEST(ManualPageNames, LongerOptionDoesNotStandForShorter) {
+    const std::string page = ".B \\-\\-settings FILE\n.B \\-\\-dry\\-run";
+    EXPECT_TRUE(mentions(page, "settings"));
+    EXPECT_TRUE(mentions(page, "dry-run"));
+    EXPECT_FALSE(mentions(page, "set"));
+    EXPECT_FALSE(mentions(page, "dry"));
+    // The font change "\fR" ends the name.
+    EXPECT_TRUE(mentions(page + "\n.B \\-\\-set\\fR=KEY", "set"));
+    EXPECT_FALSE(mentions(".B --set KEY", "set"));
+}
+
+TEST(ManualPageNames, LongerCommandDoesNotStandForShorter) {
+    const std::string page = ".B convert-all FILE\n.B information\n";
+    EXPECT_TRUE(mentionsCommand(page, "convert-all"));
+    EXPECT_FALSE(mentionsCommand(page, "convert"));
+    EXPECT_FALSE(mentionsCommand(page, "info"));
+    EXPECT_TRUE(mentionsCommand(page + ".B info\n", "info"));
+}
+
+TEST(ManualPageNames, LongerKeyDoesNotStandForShorter) {
+    const std::string page = ".B Detect_BPM\n";
+    EXPECT_TRUE(mentionsKey(page, "Detect_BPM"));
+    EXPECT_FALSE(mentionsKey(page, "BPM"));
+    EXPECT_TRUE(mentionsKey(page + ".B BPM", "BPM"));
+}
 
 TEST(ManualPages, ResonoteListsEveryOptionOfEveryCommand) {
     const std::string page = manualPage("resonote.1");
@@ -87,7 +160,7 @@
     EXPECT_FALSE(commands.empty());
     std::set<std::string> options = longOptions(help);
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find(".B " + command), std::string::npos) << "command " << command;
+        EXPECT_TRUE(mentionsCommand(page, command)) << "command " << command;
         const std::set<std::string> more = longOptions(outputOf(kBin + "/resonote " + command + " --help"));
         EXPECT_FALSE(more.empty()) << command;
         // The set merges options that several commands share, so a missing one is reported once.
@@ -100,9 +173,7 @@
     const std::string page = manualPage("resonote.1");
     for (const SettingKey& key : settings_keys::optionKeys()) {
         const std::string name(key.name);
-        // The key has to stand alone: "BPM" inside "Detect_BPM" does not count, because an
-        // underscore precedes it.
-        EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^A-Za-z0-9_])" + name + "($|[^A-Za-z0-9_])"))) << name;
+        EXPECT_TRUE(mentionsKey(page, name)) << name;
     }
 }
 
